The core error and text tests check what the tools print, but barely how callers use them. Nothing checks an error's format numbers, refusal reason or equality, passing a failure up with VELNOR_TRY, moving a value out of a Result, or reading a hex digit back. ASCII folding of a single character is not checked directly, and UTF-8 decoding is only checked from the start of a string. Please cover these uses, including mixed valid and invalid bytes walked to the end, so a regression there fails in this file and not in a higher layer.

The opening comment of this file says what it covers: error messages, Result and Status, hex, quoting, ASCII case folding and UTF-8 decoding, each compared by exact output. That suits text shown to a writer. It says nothing about the other half of these tools, which is what calling code reads or steps through. I want that half pinned in the same place, because the layers above rest on it.

Errors come first. The checks just before the Result tests compare debug strings, such as "UnknownBook(abc)" and "Import(pdf)". A string like that shows that a field reached the formatter, but not that the accessor returns it. If found() and known() were swapped and the formatter read the members directly, the debug text would stay right while a caller got the wrong number. So I read kind(), found(), known(), text() and refusal() directly.

For Error::too_new(2, 1) the new checks expect found() to be 2, known() to be 1 and text() to be empty, since the header documents the text as empty for that kind. I deliberately use two different numbers, because equal ones would hide a swap. Error::import(ImportRefusal::Pages) is useful because the stored refusal defaults to Corrupt, so a factory that forgot to set the field would be caught.

Error::update gets only its kind and its carried text checked. I do not assert its message() wording, because the header does not state it and I would be guessing at a prefix. That wording still has to be checked against the implementation before anyone writes it into a test.

Equality belongs with the fields. The operator is defaulted, so it compares all the members, and a test should show that each one matters. I vary the found number, the known number, the kind with the same text, and the refusal, one at a time. The Result tests can then compare whole errors, which says more than comparing one message string.

The next gap is propagation. VELNOR_TRY is a macro that returns from the enclosing function, so it can only be tested from inside a function that returns a Result. I add a small helper, size_after, which takes a Status and a Result<std::string> and returns a Result<std::size_t>. All three value types differ, so the test shows that only the Error crosses over. Using the macro twice in one body also shows that its local variable stays inside its own scope.

Three calls are enough for it. A successful Status with "abc" gives 3. A zip error followed by a json error gives the zip error, which proves that the first failure wins and the second step is not consulted. A successful Status with a json error gives the json error, so the second use of the macro works as well as the first. I could have tested a single step, but then the order of the two would be unproven.

Moving out of a Result needs a type that cannot be copied. With an int or a std::string, a value() that copied by accident would still give the right answer. A std::unique_ptr<int> holding 7 makes the rvalue overload necessary: if it returned a const reference, the test would stop compiling. I do not look at the Result after the move, because the header promises nothing about that state.

On the hex side, the checks that end with lower_hex("") only go from bytes to text. hex_digit_value goes the other way and accepts either case, so I run it over all 256 byte values. The expected answer is the position of the byte in a lowercase or uppercase digit string, and -1 when it is in neither. That covers '/' and ':' beside the digits, '@' and 'G' beside the uppercase letters, and '`' and 'g' beside the lowercase ones, without a list that somebody has to keep complete.

The two hex functions can then check each other. I pass a string of all 256 bytes to lower_hex, require 512 characters, and rebuild each byte from its pair of digits. For byte 0xA0 the pair is "a0", which reads as 10 times 16 plus 0, or 160. The loop counter is an int and is cast to char only when the string is built, so bytes above 0x7F do not turn into negative expected values. Swapped digits or a sign error would both show up here.

ascii_lower has two overloads, one for a char and one for a string view. The checks shortly before the UTF-8 table concern same_ascii_case, where '@' and '`' must differ and "host" must not equal "hosts". I give the char overload its own sweep and compare the text overload with it on a one-byte view, so the two cannot drift apart. 'A' must give 'a', while '[' and 0xC3 must come back unchanged. The expectation is computed by adding 0x20 within the range, and a failure names the byte.

UTF-8 decoding needs a walk. The checks at the end of the file ask valid_utf8 about whole strings, which gives one answer per string. The lossy reader is meant for loops, where an error in the step length shifts everything after it. My string is "a", then C3 A9, then a stray FF, then E2 80 without its last byte, then "z", so it is 7 bytes long. The expected lossy steps are 1, 2, 1, 1, 1 and 1, which add up to 7. The strict decoder gives 0 at the three bad bytes. Today no expectation says what comes after the FF; with the walk, the E2 and the 80 must each read as U+FFFD and the "z" must still be found.

Two more offsets are worth naming. Offset 2 falls on A9, the second byte of the é, and must give 0 because a continuation byte does not start a sequence. The other case is a view of the same text that stops after C3. The A9 still sits in memory right behind the view, so a decoder that read past the end would accept it and return 2. Being given a cut view, it must return 0, and a separately built short string would show that mistake less reliably.

The rest is small. The new checks need unique_ptr, string_view, size_t and std::move, so I include the standard headers for those, along with the ones for std::string, ENOENT and std::generic_category instead of relying on what other headers pull in. The opening comment has to mention the fields, VELNOR_TRY, both hex directions and the byte sweeps, or it would understate the file. The existing expectations stay as they are, and since only tests change, callers of these tools see no difference.

@@ -1,11 +1,20 @@
 /*
- * Checks the small tools the other layers build on: error messages, Result and Status, hex,
- * quoting, ASCII case folding and UTF-8 decoding. Each test feeds fixed inputs to one of them and
- * compares exact output, so a change of wording or of an escape shows up here. The inputs lean
+ * Checks the small tools the other layers build on: error messages and fields, Result, Status and
+ * VELNOR_TRY, hex in both directions, quoting, ASCII case folding and UTF-8 decoding. Each test
+ * feeds fixed inputs to them and compares exact output, so a change of wording or of an escape
+ * shows up here. The one-byte functions are run over all 256 byte values. The other inputs lean
  * towards the edges: bytes that are not UTF-8, control characters, and the neighbours of the
  * letters.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "error/ascii.hpp"
 #include "error/error.hpp"
@@ -56,6 +65,27 @@
   EXPECT_EQ(Error::import(ImportRefusal::Pdf).debug(), "Import(pdf)");
 }
 
+TEST(ErrorFields, HoldWhatTheFactoryWasGiven) {
+  const auto newer = Error::too_new(2, 1);
+  EXPECT_EQ(newer.kind(), Error::Kind::TooNew);
+  EXPECT_EQ(newer.found(), 2u);
+  EXPECT_EQ(newer.known(), 1u);
+  EXPECT_EQ(newer.text(), "");
+  const auto refused = Error::import(ImportRefusal::Pages);
+  EXPECT_EQ(refused.kind(), Error::Kind::Import);
+  EXPECT_EQ(refused.refusal(), ImportRefusal::Pages);
+  const auto update = Error::update("connection lost");
+  EXPECT_EQ(update.kind(), Error::Kind::Update);
+  EXPECT_EQ(update.text(), "connection lost");
+  // Each pair below differs in one field only, so every field has to take part in the comparison.
+  EXPECT_EQ(newer, Error::too_new(2, 1));
+  EXPECT_NE(newer, Error::too_new(3, 1));
+  EXPECT_NE(newer, Error::too_new(2, 0));
+  EXPECT_NE(Error::zip("x"), Error::json("x"));
+  EXPECT_NE(Error::zip("x"), Error::zip("y"));
+  EXPECT_NE(refused, Error::import(ImportRefusal::Rtf));
+}
+
 TEST(Result, CarriesValueOrError) {
   // A Result is made implicitly from a value or from an Error, so a function can return either one
   // directly.
@@ -70,11 +100,61 @@
   EXPECT_TRUE(fine.ok());
 }
 
+// Two steps in one body, each with a value type other than the one the function returns.
+Result<std::size_t> size_after(const Status& step, const Result<std::string>& name) {
+  VELNOR_TRY(step);
+  VELNOR_TRY(name);
+  return name->size();
+}
+
+TEST(Result, TryStopsAtTheFirstError) {
+  const auto whole = size_after(Status(), std::string("abc"));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, 3u);
+  const auto first = size_after(Error::zip("cut"), Error::json("later"));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), Error::zip("cut"));
+  const auto second = size_after(Status(), Error::json("later"));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), Error::json("later"));
+}
+
+TEST(Result, GivesUpAValueThatCannotBeCopied) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok());
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
 TEST(LowerHex, TwoLowercaseDigitsPerByte) {
   // The explicit length is needed because the first byte is NUL, which would otherwise end the
   // string.
   EXPECT_EQ(lower_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(lower_hex(""), "");
+}
+
+TEST(LowerHex, DigitsReadBackToEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string hex = lower_hex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t at = static_cast<std::size_t>(b) * 2;
+    EXPECT_EQ(hex_digit_value(hex[at]) * 16 + hex_digit_value(hex[at + 1]), b);
+  }
+}
+
+TEST(HexDigitValue, ReadsEitherCaseAndRefusesOtherBytes) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), want) << "byte " << b;
+  }
 }
 
 TEST(Quoted, EscapesWhatCouldForgeAMessage) {
@@ -105,6 +185,15 @@
   // that bit would call them equal.
   EXPECT_FALSE(same_ascii_case("@", "`"));
   EXPECT_FALSE(same_ascii_case("host", "hosts"));
+}
+
+TEST(AsciiCase, CharacterAndTextFormsAgreeOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+    EXPECT_EQ(ascii_lower(c), want) << "byte " << b;
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, want)) << "byte " << b;
+  }
 }
 
 TEST(Utf8Decoder, AcceptsOnlyShortestFormsOfScalarValues) {
@@ -155,5 +244,32 @@
   EXPECT_FALSE(valid_utf8("caf\xc3\xa9 \xe2\x80"));
 }
 
+TEST(Utf8Decoder, WalksMixedBytesToTheEnd) {
+  // a, é, a stray FF, a dash without its last byte, z.
+  const std::string text = "a\xc3\xa9\xff\xe2\x80z";
+  const struct {
+    std::size_t strict;  // from utf8_sequence_at; 0 when the byte starts no sequence
+    std::size_t lossy;
+    char32_t cp;
+  } steps[] = {
+      {1, 1, U'a'},      {2, 2, U'\u00e9'}, {0, 1, U'\ufffd'},
+      {0, 1, U'\ufffd'}, {0, 1, U'\ufffd'}, {1, 1, U'z'},
+  };
+  std::size_t at = 0;
+  char32_t cp = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    EXPECT_EQ(utf8_sequence_at(text, at, cp), step.strict);
+    EXPECT_EQ(utf8_lossy_at(text, at, cp), step.lossy);
+    EXPECT_EQ(cp, step.cp);
+    at += step.lossy;
+  }
+  EXPECT_EQ(at, text.size());
+  // Offset 2 is the second byte of é, which starts nothing by itself.
+  EXPECT_EQ(utf8_sequence_at(text, 2, cp), 0u);
+  // The view ends after C3. The A9 behind it in memory is not part of the text.
+  EXPECT_EQ(utf8_sequence_at(std::string_view(text).substr(0, 2), 1, cp), 0u);
+}
+
 }  // namespace
 }  // namespace velnor
